When the reason list has no current entry, for example because the reasons server failed, OK and Delete in the reason dialog still look usable, but OK does nothing when clicked. Both buttons should be available exactly while an entry is current, so that users see what they can do.

The constructor connects the buttons to their handlers, calls loadReasons() and gives the list the focus, but it does not relate any button to the state of the list. The comment on loadReasons() states the consequence: any failure leaves the list empty, and OK then does nothing because no entry is current. The user sees an ordinary dialog whose OK button ignores clicks without any explanation. Delete has the same problem, since deleteSelected() also needs a current entry.

What both buttons depend on is the current row, so I let currentRowChanged of m_list drive their enabled state. Setting the state inside loadReasons() alone would not be enough, because the list also changes later through Add and Delete. Updating the buttons in each handler would repeat the same rule and is easy to forget in the next handler. A message box on OK would explain the problem only after the click. A lambda that captures ok and remove also needs no new member.

The order in the constructor matters. The signal reports only changes, and a list that stays empty changes nothing, so the rule has to be applied once by hand before loadReasons() runs. If GetReasons does not return S_OK, the current row stays -1. Today both buttons are enabled in that case; with the rule, -1 >= 0 is false and both are disabled. If the user then adds "Typo" and it becomes current at row 0, both are enabled. Deleting that sole entry makes the row -1 again and disables them. Add and Other stay outside the rule, because they are the way forward when the list is empty.

The comment on loadReasons() has to change, since it describes OK as a button that does nothing. The checks for a missing entry in accept() and deleteSelected() should probably stay, because accept() is public and can be called without the button. A test should pin down the enabled state of both buttons after a failed load, after the first addition and after the last deletion.

@@ -98,14 +98,24 @@
     connect(remove, &QPushButton::clicked, this, &CReasonDlg::deleteSelected);
     connect(add, &QPushButton::clicked, this, &CReasonDlg::addReason);
     connect(other, &QPushButton::clicked, this, &CReasonDlg::typeOtherReason);
+    // OK and Delete act on the current entry, so they are enabled only while there is one. The
+    // signal reports changes only, and a list that stays empty never changes; hence the first call.
+    const auto enableForRow = [ok, remove](int row) {
+        const bool hasEntry = row >= 0;
+        ok->setEnabled(hasEntry);
+        remove->setEnabled(hasEntry);
+    };
+    enableForRow(m_list->currentRow());
+    connect(m_list, &QListWidget::currentRowChanged, this, enableForRow);
     m_cancel->setVisible(cancelable);
     loadReasons();
     m_list->setFocus();
 }
 
-// Any failure leaves the list empty; OK then does nothing, as no entry is current, but a reason
-// can still be added or typed. The constructor calls this, so a message box about the server comes
-// up before the dialog does.
+// Any failure leaves the list empty; OK and Delete then stay disabled, as no entry is current, but
+// a reason can still be added, which enables them, or typed. The constructor calls this after it
+// has connected the buttons to the list, so selecting the first entry here enables them too, and a
+// message box about the server comes up before the dialog does.
 void CReasonDlg::loadReasons()
 {
     bool failedCreation = false;
